The permission window can show rights that do not belong to what is selected. When the user moves to a top-level module without sub-modules, when reading the rights fails, or when the window is shown again for another user, the earlier rows and ticks can stay in the grid. 授权 then writes those ticks, possibly for the wrong user. In these cases, and when no module is current, the grid should be blank. With no permission in the grid, 授权 should say so and write nothing, because today it can still report success.

The grid in this window is more than a display. sbeditClick builds its list of ticks from whatever numeric ids stand in colId, and passes that list to GrantPermissions together with the current l_UserID. It never asks which node is current in tvproduct. A row that outlives its selection is therefore a pending write for a module or a user that the window no longer shows as chosen.

There are several ways for old rows to survive. tvproductChange returns at once when there is no node. For a root it collects the sub-module ids and calls showmodulepermission only when that list is not empty, and the comment there even states that the grid stays as it was. If SubModuleIds throws, RunUserAction shows the message and the grid is again untouched. showmodulepermission has the same weakness, because it calls LoadModulePermissions before it changes the grid, so a failed read leaves the previous rows standing.

Take a sub-module with id 3 that has the permissions 310, 311, 312 and 313. Selecting it gives a grid of five rows including the header. If the user then selects a root with id 7 that has no sub-modules, the ids list is empty and the grid still holds those five rows. Pressing sbedit sends four ticks for module 3 while the tree shows module 7, and the success message follows. With the new lines the same selection leaves two rows, the header and one blank row, and sbedit finds no numeric id to send.

Showing the dialog again is the more harmful variant. FormShow changes the title to the new l_UserName and then loads the tree. Clearing the tree probably reports that no item is current, but tvproductChange ignores that report today. If the dialog object is reused with user 12 after user 9, the ticks read for user 9 can remain under the title of user 12, and sbedit would write them to user 12. I blank the grid at the start of FormShow, before the database is touched, so the result does not depend on whether the tree load succeeds or on which signals it emits.

I put the blanking into one small function in an unnamed namespace, since the header stays as it is and the function needs only the DataGrid. It shrinks the grid to the header row and then grows it to two rows. Going down to one row first matters because, as the present code already notes, that is what discards the old data rows and their check boxes. Setting two rows directly would keep the first data row with its id and its tick, which is exactly the kind of leftover I want to remove.

In tvproductChange the blanking comes first, ahead of the null check. One call then covers the missing node, the root without sub-modules and a failing SubModuleIds. The alternative is an else branch for the empty ids list plus separate handling for null and for the failure, which means three places that must agree. A sub-module node is blanked here and again in showmodulepermission, but that costs little and the second call is needed for Button1Click, which reloads the grid without a selection change.

In showmodulepermission I open the UpdateScope and blank the grid before the read. When the read succeeds, the view repaints once at the outermost endUpdate, so the blank state should not flicker. When it throws, the scope ends during unwinding, before RunUserAction shows its message, so the user sees an empty grid behind the error. The final row count keeps its formula, so five permissions still give six rows and none still gives two.

Blanking alone would make another oddity easier to reach. With only the blank row, sbeditClick collects no ticks, still calls GrantPermissions with an empty list, and announces 权限分配成功。 if that call returns normally. Nothing was granted, so the message misleads. I return before the call when ticks is empty and show an information message that asks for a module with permissions. One visible consequence is that a refusal GrantPermissions might raise, such as a user who no longer exists, does not appear in this empty case. I find that acceptable, because there is nothing to write.

I considered disabling sbedit while the grid is blank instead. That would add button state to keep in step with each reload, and a disabled button does not explain why. Checking the collected ticks uses the very data that would be sent, so it cannot drift from the grid.

Tests should select a sub-module with permissions, move to a root without sub-modules, and expect rowCount 2, an empty colId cell in row 1 and no check box there. The same expectations apply after tvproductChange(nullptr), after a read that throws, and after a second showing with a different l_UserID. A further test should press sbedit on the blank grid and check that the new message appears, that the success text does not, and that the user's stored rights are unchanged. An ordinary sub-module should still fill and grant as before.

@@ -26,6 +26,20 @@
 #include <QVBoxLayout>
 
 namespace vorda {
+
+namespace {
+
+// Leaves the permission grid with its captions and one blank data row. Going down to the header
+// row first discards every old data row and its check box; setting two rows at once would keep
+// the first permission with its tick.
+void ClearPermissionRows(DataGrid &grid)
+{
+    DataGrid::UpdateScope update(grid);
+    grid.setRowCount(1);
+    grid.setRowCount(2);
+}
+
+} // namespace
 
 TfrmModule::TfrmModule(QWidget *parent) : TUserDialog(parent, "frmModule", false)
 {
@@ -132,6 +146,9 @@
 void TfrmModule::FormShow()
 {
     setWindowTitle(QStringLiteral("权限设置 - 【") + l_UserName + QStringLiteral("】"));
+    // The window may be shown again for another user: ticks read for the previous one must not
+    // stay under the new name, even when the tree cannot be loaded.
+    ClearPermissionRows(*advgrid);
     RunUserAction(this, [this] {
         Db &db = frmData->db();
         LoadModuleTreeRoots(db, *tvproduct);
@@ -158,6 +175,10 @@
 
 void TfrmModule::tvproductChange(QTreeWidgetItem *node)
 {
+    // sbedit grants whatever the grid holds, so the rows of the node left behind go first. They
+    // stay away when there is no current node, when a root has no sub-modules and when the
+    // sub-modules cannot be read.
+    ClearPermissionRows(*advgrid);
     // currentItemChanged can report no current item, for example when the tree is cleared.
     if (!node)
         return;
@@ -172,7 +193,7 @@
         QStringList ids;
         for (int id : SubModuleIds(frmData->db(), b.FClassID))
             ids << QString::number(id);
-        // A root without sub-modules leaves the grid as it was.
+        // A root without sub-modules has no rights to show: the grid stays blank.
         if (!ids.isEmpty())
             showmodulepermission(ids.join(QLatin1Char(',')));
     });
@@ -189,12 +210,12 @@
             ids << id;
     }
     RunUserAction(this, [&] {
+        DataGrid::UpdateScope update(*advgrid);
+        // The old rows go before the read: when it fails, the grid is blank behind the message
+        // instead of offering another module's rights to sbedit.
+        ClearPermissionRows(*advgrid);
         const std::vector<ModulePermissionRow> rows =
             LoadModulePermissions(frmData->db(), ids, l_UserID.trimmed().toLongLong());
-        DataGrid::UpdateScope update(*advgrid);
-        // Shrinking to the header row first discards every old data row and its check box before
-        // the grid is resized.
-        advgrid->setRowCount(1);
         // Header plus one row per permission, and never fewer than two rows: 5 permissions give 6
         // rows, and none gives a single blank row.
         advgrid->setRowCount(std::max<int>(2, static_cast<int>(rows.size()) + 1));
@@ -220,6 +241,11 @@
         const qint64 id = advgrid->cells(colId, r).trimmed().toLongLong(&numeric);
         if (numeric)
             ticks.push_back({id, advgrid->isChecked(colGranted, r)});
+    }
+    // A blank grid has nothing to grant; reporting success for it would mislead.
+    if (ticks.empty()) {
+        Msg::info(QStringLiteral("表格中没有可分配的权限，请选择有权限子项的模块。"), this);
+        return;
     }
     const bool granted = RunUserAction(
         this, [&] { GrantPermissions(frmData->db(), l_UserID.trimmed().toLongLong(), ticks); });
